The power wiring tests check presence reports after power notices and after pausing and resuming the runner. A presence report also carries the user's keep-awake mode, yet nothing checks that choosing another mode leads to one, or that a wake does when the power readings changed during sleep. A regression there would leave the server with stale power information and pass unnoticed. Please cover both cases, including the five-second delay, a mode change shortly after a power change, no report when nothing changed, and no report after a mode change once the wiring is gone.

The presence checks in this fixture exercise two triggers. The burst test changes the battery reading and sends power notices, and the activity test pauses and resumes the runner and expects no further report. Neither changes the keep-awake mode. That matters because the power state sent with a presence report includes the mode as well as the power source, battery, low-power flag and thermal state. If a new mode stopped producing a report, the server would keep the old choice and these two tests would still pass.

The wanted behaviour already follows from the declared contracts. KeepAwakeController calls its power-relevant callback after an evaluation whose mode or power readings differ from the previous one's, and setMode stores a changed mode and evaluates. PowerWiring promises one report, five seconds after the last of a burst of calls. So a mode change should be followed by exactly one report five seconds later, with no power notice involved. I am adding coverage here and expect no production code to need a change.

A wake is the second trigger worth covering. The wiring re-evaluates keep-awake on didWake, and a laptop unplugged during sleep wakes with different readings. That evaluation should lead to a report even if no power notice arrives. A wake with the same readings should stay silent, because otherwise each wake would send a report that says nothing new. I want both halves in one test, so that neither a missing report nor a needless one gets through.

The launch itself gets in the way of these counts. The first evaluation counts as a change, so a report goes out five seconds after the start. The burst test and the activity test each handle this by calling wireAndStart and then advancing 5 seconds, and only the burst test checks that the count is 1. Three more tests would repeat those lines. I therefore put them in a fixture helper, wireAndSettle, and use it in both existing tests. The check on the launch report moves into the helper unchanged, and the activity test now gets it too. wireAndStart stays as it is, because the test of a destroyed wiring needs the launch report to be still pending.

The second helper, expectOneReportInFiveSeconds, states the timing rule. It notes the current count, drains, advances 4.75 seconds and expects the same count, then advances 0.25 seconds and expects one more. Checking only the final count would accept a report sent at once. I choose 4.75 and 0.25 because both are exact binary fractions, so from a whole second they add up to exactly 5. Steps of 4.9 and 0.1 would depend on how the sums round at each starting time. The cause is passed in and streamed, so a failure names the trigger.

For the mode test, take a runner that is paired and idle. The launch report goes out at second 5, so the count is 1. Calling setMode with whileCharging at that moment should leave the count at 1 at 9.75 seconds and bring it to 2 at 10 seconds. Today no presence check makes that call, so a lost callback would not show. Calling setMode with whileCharging again is not a change, and after 10 more seconds the count should still be 2.

The combined case shows whether the mode and the power readings share one delay. At second 5 the machine goes off AC and a notice is sent, so on its own its report would be due at second 10. At second 8 the mode changes to off. The delay should restart, so the count is still 1 at 12.75 seconds and becomes 2 at 13. If the first report were not replaced, the count would already be 2 at 12.75 and the early check would fail. If the mode change were ignored, the report would also come at second 10 and fail the same check.

For the wake, the first didWake arrives with unchanged readings, and ten seconds later the count should still be 1. Then the power source changes to battery at 40 percent, without a call to notifyChange, and a second didWake is sent. Leaving the notice out is deliberate: with it, the test could pass even if the wake did nothing. One report should follow five seconds after that wake.

The test of a destroyed wiring already sends a power notice and a wake after wiring.reset() and expects zero reports. The mode change is another route into the same callback, and keepAwake outlives the wiring there, so I add a setMode call before the power change. The existing check for zero then covers it as well. This guards against a callback that still reaches a destroyed object, which is a realistic mistake when a controller outlives its wiring.

The opening comment lists what the tests change, and it has to name the mode now. I considered building the fixture with different starting modes instead, but the starting mode is not the question here; a change made while the wiring is running is. KeepAwakeMode is already used in the fixture, so no new include is needed.

@@ -3,8 +3,8 @@
  * KeepAwakeController, and power notices and system signals to presence reports. The fixture
  * stores the always mode, builds keep-awake over a fake power platform, and each test makes a fake
  * runner, wires it, starts keep-awake and drains the manual main queue, the order wireAndStart
- * keeps. Tests then change the runner, the power readings or the signals and read the held
- * assertions, the fake's sample count and the runner's presence reports. queue.advance moves
+ * keeps. Tests then change the runner, the mode, the power readings or the signals and read the
+ * held assertions, the fake's sample count and the runner's presence reports. queue.advance moves
  * simulated seconds, so debounce timings are exact.
  */
 #include "runner/power_wiring.h"
@@ -52,6 +52,24 @@
     wiring = PowerWiring::create(queue, *runner, *keepAwake, signals);
     keepAwake->start();
     queue.drain();
+  }
+
+  // Launches as wireAndStart does, then lets the launch's own report go out: the first evaluation
+  // after launch counts as a change.
+  void wireAndSettle(bool paired, RunnerStatus status) {
+    wireAndStart(paired, status);
+    queue.advance(5);
+    EXPECT_EQ(runner->presenceReports, 1);
+  }
+
+  // Both steps are exact binary fractions, so from a whole second they add up to exactly 5 s.
+  void expectOneReportInFiveSeconds(const char* cause) {
+    const int before = runner->presenceReports;
+    queue.drain();
+    queue.advance(4.75);
+    EXPECT_EQ(runner->presenceReports, before) << "too early after " << cause;
+    queue.advance(0.25);
+    EXPECT_EQ(runner->presenceReports, before + 1) << "after " << cause;
   }
 
   // Members are destroyed in reverse order: wiring goes first, then runner and keepAwake, and the
@@ -118,10 +136,7 @@
 }
 
 TEST_F(Wiring, ABurstOfPowerChangesGivesOnePresenceReportFiveSecondsAfterTheLast) {
-  wireAndStart(true, RunnerStatus::idle);
-  // The first evaluation after launch counts as a change.
-  queue.advance(5);
-  EXPECT_EQ(runner->presenceReports, 1);
+  wireAndSettle(true, RunnerStatus::idle);
 
   fake.power.onAc = false;
   fake.power.batteryPercent = 90;
@@ -142,10 +157,41 @@
   EXPECT_EQ(runner->presenceReports, 2) << "unchanged readings at the recheck report nothing";
 }
 
+TEST_F(Wiring, AChangedModeReportsPresenceWithoutAPowerNotice) {
+  wireAndSettle(true, RunnerStatus::idle);
+  keepAwake->setMode(KeepAwakeMode::whileCharging);
+  expectOneReportInFiveSeconds("a new mode");
+  // Choosing the mode that is already set is no change.
+  keepAwake->setMode(KeepAwakeMode::whileCharging);
+  queue.advance(10);
+  EXPECT_EQ(runner->presenceReports, 2);
+}
+
+TEST_F(Wiring, AModeChangeSoonAfterAPowerChangeSharesItsReport) {
+  wireAndSettle(true, RunnerStatus::idle);
+  fake.power.onAc = false;
+  fake.notifyChange();
+  // The new mode comes 3 s into the power change's delay and restarts it.
+  queue.advance(3);
+  keepAwake->setMode(KeepAwakeMode::off);
+  expectOneReportInFiveSeconds("a power change and a new mode");
+}
+
+TEST_F(Wiring, AWakeReportsPresenceOnlyWhenTheReadingsChanged) {
+  wireAndSettle(true, RunnerStatus::idle);
+  signals.send(SystemSignal::didWake);
+  queue.advance(10);
+  EXPECT_EQ(runner->presenceReports, 1) << "the readings are the same as before the wake";
+  // Unplugged during sleep: no power notice is sent, so only the wake can find out.
+  fake.power.onAc = false;
+  fake.power.batteryPercent = 40;
+  signals.send(SystemSignal::didWake);
+  expectOneReportInFiveSeconds("a wake on battery");
+}
+
 TEST_F(Wiring, ChangingTheRunnersActivityReportsNoPresence) {
-  wireAndStart(true, RunnerStatus::idle);
   // The launch report goes first, so it does not blur the count taken next.
-  queue.advance(5);
+  wireAndSettle(true, RunnerStatus::idle);
   const int reports = runner->presenceReports;
   // Pause and resume change activity twice; 10 s later the report count is unchanged.
   runner->setStatus(RunnerStatus::paused);
@@ -179,6 +225,7 @@
   wiring.reset();
   // Advancing past the 5 s mark shows that the launch's pending report went with the wiring.
   queue.advance(10);
+  keepAwake->setMode(KeepAwakeMode::off);
   fake.power.onAc = false;
   fake.notifyChange();
   signals.send(SystemSignal::didWake);
